In aligned mode, a rate change that makes the band-limited stream switch to a new engine loses the end of the old segment. The old engine still holds input as look-ahead, and the output for it is never made. Everything after the change then comes early, and the drain fills the gap with silence at the end of the file.

The output up to the moment of the change should come out at the old rates before the new engine takes over, as far as the FIFO has room. Latency mode should behave as it does today.

When the stream replaces its band-limited engine, `keep_made_output` is the last chance to get anything out of the old one. It moves the FIFO contents to the front, calls `bl::process` once with 0 input frames, and appends what comes back. That collects the output the engine has ready and nothing more. Right after it, `bandlimited_ratio` destroys the old engine and installs `next`.

In aligned mode, that is not enough. Output frame k stands for input time k * in / out, but the filter needs input beyond that time before it can compute the frame. So the engine's ready output normally ends short of the input time already taken, by about its look-ahead. Input inside that look-ahead has been consumed from the caller, and destroying the engine throws it away. The stream's own time still counts it, through `out_base` and `out_floor`. The drain runs until `s.emitted` reaches `s.target`, so it probably makes up the missing frames with silence at the far end. The total may look right while everything after the change is early.

Take an aligned 48000 to 24000 stream that has taken 4800 input frames, and assume a look-ahead of 64 frames. The input time corresponds to 2400 output frames, while the engine has made 2368, all of them already with the caller. Now the rates change to 96000 to 24000, which the old filter cannot serve. With the present lines, the call with 0 input returns nothing, the FIFO stays empty, and 32 output frames are lost. With the new lines, the first pass also returns nothing, but `room` then becomes 2400 - 2368 = 32. The second pass offers 2048 silent frames, the engine writes the 32 frames, `room` drops to 0 and the loop ends.

The remedy is to finish the old engine the way the drain finishes a stream: feed it silence and collect what it then produces. Replaying the held input into the new engine is the obvious alternative, but that would put old-rate samples through a filter running at the new ratio. It would also need the engine's history, which this layer probably does not keep in a usable length. The declaration of `bandlimited_ratio` already promises that held input goes out at the old ratio, and flushing the old engine delivers that.

The end point has to be exact, because silence would let the engine run on past the last real input. I stop at `s.out_base + s.out_floor`, the output time of the input seen so far, minus what the caller has and what the FIFO holds. Room is also limited by `s.fifo_cap - s.fifo_len`, so a tail longer than the free FIFO space is still cut. The FIFO is probably sized for a whole block's output, which should be ample for ordinary ratios, but very steep downsampling with a long filter is worth checking.

Latency mode stays as it is. There, the delay is part of the stream's contract, and pushing out an extra tail would lengthen it at each engine change. Setting the end point to 0 in that mode makes `room` 0 after the first pass, which is the same single call as today. An aligned stream without any input also has an end point of 0, so changing rates before the first frame adds nothing.

The loop needs protection against an engine that stops producing. The drain already has a limit for that, so I move its formula into `silence_limit` and use it in both places, with the drain's value unchanged. I count the silence locally rather than in `s.silence`, which belongs to the drain, and I leave `s.fed` alone because the silence is not stream input. `s.made` does grow, since those frames are real output. The function now keeps more than what was already made, so `keep_output` is the more accurate name.

A test should convert an aligned signal with a recognisable feature after a large rate change, and check that the feature lands at its expected output frame and that the total is still exact. A second case just before the change should show the last input of the old segment in the output instead of a gap. A latency-mode run across the same change should give the same frames as before. Callers will notice that the next process or drain call after such a change can return more held output.

@@ -83,10 +83,19 @@
     return written;
 }
 
+// Silent frames after which an engine that still owes output is taken to
+// have stopped producing.
+int64_t silence_limit(const zu_stream &s)
+{
+    return 4 * (int64_t{kBlockFrames} + bl::latency_frames(s.bl) + s.eng_in / s.eng_out + 1);
+}
+
 // What the engine has ready goes into the FIFO (as far as it holds), so
 // that handing over to a new engine loses none of it, however much of it
-// the caller had already taken.
-void keep_made_output(zu_stream &s)
+// the caller had already taken.  In aligned mode silence then pushes out
+// the input the engine still holds, up to the input time seen; latency mode
+// keeps its delay instead.
+void keep_output(zu_stream &s)
 {
     const size_t fb = frame_bytes(s);
     auto *fifo = static_cast<unsigned char *>(s.fifo);
@@ -94,14 +103,25 @@
         std::memmove(fifo, fifo + static_cast<size_t>(s.fifo_pos) * fb, static_cast<size_t>(s.fifo_len) * fb);
         s.fifo_pos = 0;
     }
-    int32_t used = 0;
-    int32_t written = 0;
-    unsigned char *dst = fifo + static_cast<size_t>(s.fifo_len) * fb;
-    bl::process(s.bl, s.stage, 0, dst, s.fifo_cap - s.fifo_len, &used, &written);
-    written = clamp_to(written, 0, s.fifo_cap - s.fifo_len);
-    convert_out(s, dst, written);
-    s.made += written;
-    s.fifo_len += written;
+    std::memset(s.stage, 0, static_cast<size_t>(kBlockFrames) * fb);
+    const int64_t end = s.config.mode == ZU_STREAM_ALIGNED ? s.out_base + s.out_floor : 0;
+    const int64_t max_silence = silence_limit(s);
+    int64_t silence = 0;
+    int32_t frames = 0;  // no silence before the ready output is out
+    int32_t room = s.fifo_cap - s.fifo_len;
+    do {
+        int32_t used = 0;
+        int32_t written = 0;
+        unsigned char *dst = fifo + static_cast<size_t>(s.fifo_len) * fb;
+        bl::process(s.bl, s.stage, frames, dst, room, &used, &written);
+        written = clamp_to(written, 0, room);
+        convert_out(s, dst, written);
+        s.made += written;
+        s.fifo_len += written;
+        silence += max_of(used, 1);
+        frames = kBlockFrames;
+        room = static_cast<int32_t>(clamp_to<int64_t>(end - s.emitted - s.fifo_len, 0, s.fifo_cap - s.fifo_len));
+    } while (room > 0 && silence <= max_silence);
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
 int32_t bandlimited_drain(zu_stream &s, unsigned char *out, int32_t capacity, ConvertIn convert_in)
 {
     const size_t fb = frame_bytes(s);
-    const int64_t max_silence = 4 * (int64_t{kBlockFrames} + bl::latency_frames(s.bl) + s.eng_in / s.eng_out + 1);
+    const int64_t max_silence = silence_limit(s);
     int32_t written = 0;
     while (s.emitted < s.target && written < capacity) {
         const int32_t room = static_cast<int32_t>(min_of<int64_t>(capacity - written, s.target - s.emitted));
@@ -180,7 +200,8 @@
     return written;
 }
 
-// New units for the engine's ratio, or a new engine for the rates; false
+// New units for the engine's ratio, or a new engine for the rates (in
+// aligned mode the old one first finishes the input it holds); false
 // (nothing changed) when neither can be had.
 bool bandlimited_ratio(zu_stream &s, int32_t in_rate, int32_t out_rate, int64_t in_units, int64_t out_units)
 {
@@ -196,7 +217,7 @@
         bl::destroy(next);
         return false;
     }
-    keep_made_output(s);
+    keep_output(s);
     bl::destroy(s.bl);
     s.bl = next;
     std::strncpy(s.name, bl::name(s.bl), sizeof s.name - 1);
